In the plot queue program, the set-up file step and the print option step hand their answers back through reference parameters, while the return value says whether the answer counts. The set-up step even uses the caller's string as scratch space, so a rejected file name can sit there after the operator has left the menu. The reader has to check every exit to know when those variables are valid. Each step should return its answer together with how it ended, leaving nothing in the caller otherwise. Menus, questions, messages and the resulting queue must stay as they are.

Two steps of the operator's dialogue report their result in two halves. choose_setup_file returns a bool and writes the name into a std::string& parameter, and ask_options returns an Options value and writes the print option into an int& parameter. In both cases the caller has to know from a comment when the referenced variable means anything. The code works today, so this is about making the contract visible in the types, not about mending a wrong result.

The set-up step is the more awkward one, because it assigns to setup before it knows whether the file exists. Suppose the operator presses B and that file is missing. The parameter then holds the second entry of setup_file_table, c:\QPT\std.300, the not-found message appears, and the loop sets the screen up again. If the operator now presses Esc at the menu, the function returns false while the caller's string still holds the rejected name. run_plotq returns at once on false, so no harm follows, but only that immediate return protects it.

ask_options has a milder form of the same habit. At the top of each turn it stores PRINT_PLAIN in the caller's variable, before a single question is asked, and that store also supplies the answer for an N at the first question. The line that returns Options::chosen after N therefore says nothing about which option was chosen. A reader has to go back up to the top of the loop to find it.

For the set-up file, std::optional<std::string> fits exactly. There is either a name that exists or no name, and the two ways to get no name, Esc at the menu and a screen that cannot be set up, are already treated alike by the caller. Inside the function, setup becomes a local in each of the two branches that produce a name, so a rejected name disappears with its block. With the same keys, B with a missing file and then Esc, the new function returns std::nullopt and the caller has no string at all.

The questions cannot use a plain optional, because they have two distinct ways to end without an answer. Esc at the first question must reopen the selector, whereas a screen that cannot be set up must leave run_plotq. Folding both into an empty optional would lose that difference. A std::variant would keep it, but it would need extra types for two cases that carry no data. A small struct with the way the questions ended and the print option beside it says the same with less machinery.

I keep the name Options for that struct and put the three outcomes inside it as Options::End. The member print_option has PRINT_PLAIN as its default, so the failed and back returns only have to name their outcome. The chosen returns state their option explicitly. N at the first question gives chosen with PRINT_PLAIN, while Y followed by N gives chosen with PRINT_S, as the present conditional does. Y twice still gives PRINT_SD.

Esc at the second question needs a moment's thought, since it goes round the loop again. At present the store of PRINT_PLAIN at the loop's top resets the caller's variable on each turn. After the change there is nothing to reset: the option is computed only after the Esc check, as a local just before it is returned. Y, Esc, N therefore still ends with PRINT_PLAIN, because the N return names that value itself.

In run_plotq the order of the decisions must not move. A failed screen still returns first, and back still continues, which frees the list and opens the selector with an empty one. Only after both checks is the answer copied into the local print_option that write_queue receives. That local has to remain, because the questions are skipped when no file was chosen and write_queue then gets PRINT_PLAIN. run_queue takes a const std::string&, so it receives *setup, which is safe because the empty case has already returned.

One detail in the form branch concerns construction from the field's value. The present code assigns table[0]->value to an existing string, and I construct the new local directly from it with parentheses rather than with an equals sign. Direct initialisation also accepts types whose conversion to std::string is explicit, so it does not depend on exactly how the field stores its text. The only new header is <optional>, and the program already needs a language version that has it.

Both functions are internal to this file, and plotq_main keeps its signature, so main.cpp is unaffected. A test would have to drive the dialogue through plotq_main with prepared keys. The sequences worth pinning down are a missing menu file followed by Esc, which must write no queue, and Y, Esc, N at the questions, which must queue with PRINT_PLAIN. Esc at the first question should also come back to the selector rather than end the run. These should give the same outcome before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "plotq/program.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,25 @@
     scr::msg_continue(text.c_str(), 0);
 }
 
-// Step 2: the set-up file from the menu, or the form of screen 1. false:
+// Step 2: the set-up file from the menu, or the form of screen 1. Empty when
 // the operator left the menu (or the screen could not be set up).
-bool choose_setup_file(std::string& setup) {
+std::optional<std::string> choose_setup_file() {
     // Each turn sets up screen 1 again before the menu is shown, so Esc in the form or a missing
     // file from the table comes back to a fresh menu.
     for (;;) {
         scr::screen_field** table = nullptr;
         int count = 0;
-        if (scr::setup_screen(PLOTQ_SCREEN_FILE, 1, table, count) < 0) return false;
+        if (scr::setup_screen(PLOTQ_SCREEN_FILE, 1, table, count) < 0) return std::nullopt;
         int choice = show_menu(0, MENU_KEEP);
         if (choice == kit::KEY_ESC) {
             kit::kit_window_clear(whole());
-            return false;
+            return std::nullopt;
         }
         // A to D pick entries 0 to 3 of the table; a later letter falls through to the form, where
         // the operator types the name.
         if (choice >= 'A' && choice <= 'D') {
-            setup = setup_file_table[static_cast<size_t>(choice - 'A')];
-            if (dos::exists(setup)) return true;
+            std::string setup = setup_file_table[static_cast<size_t>(choice - 'A')];
+            if (dos::exists(setup)) return setup;
             not_found(setup);
             continue;
         }
@@ -72,8 +73,8 @@
         for (;;) {
             int key = scr::run_screen(table, 0, 1, scr::RS_DEFAULTS | scr::RS_KEEP_AFTER_F10 | scr::RS_NO_TITLE);
             if (key == kit::KEY_ESC) break;
-            setup = table[0]->value;
-            if (dos::exists(setup)) return true;
+            std::string setup(table[0]->value);
+            if (dos::exists(setup)) return setup;
             not_found(setup);
         }
     }
@@ -108,24 +109,27 @@
     return true;
 }
 
-// print_option holds the answer only with chosen; back means Esc at the first question, failed a
-// screen that could not be set up.
-enum class Options { chosen, back, failed };
+// How the two questions ended, and the answer.
+struct Options {
+    // back means Esc at the first question, failed a screen that could not be set up.
+    enum class End { chosen, back, failed };
+    End end;
+    int print_option = PRINT_PLAIN;   // the operator's answer only with chosen
+};
 
 // Step 5: the two questions.
-Options ask_options(int& print_option) {
-    for (;;) {
-        print_option = PRINT_PLAIN;
+Options ask_options() {
+    for (;;) {
         kit::kit_window_clear(whole());
-        if (!show_option_screen(2)) return Options::failed;
+        if (!show_option_screen(2)) return {Options::End::failed};
         kit::kit_cursor_set(whole(), 8, 66);
         int first = read_answer();
-        if (first == kit::KEY_ESC) return Options::back;
+        if (first == kit::KEY_ESC) return {Options::End::back};
         if (first == 'N') {
             echo(8, 66, "N");
-            return Options::chosen;
-        }
-        if (!show_option_screen(3)) return Options::failed;
+            return {Options::End::chosen, PRINT_PLAIN};
+        }
+        if (!show_option_screen(3)) return {Options::End::failed};
         // Written after screen 3 is drawn, so that the drawing cannot cover it.
         echo(8, 66, "Y");
         kit::kit_cursor_set(whole(), 14, 72);
@@ -134,8 +138,8 @@
         if (second == kit::KEY_ESC) continue;
         echo(14, 72, second == 'Y' ? "Y" : "N");
         // N alone gives PRINT_PLAIN, Y then N gives PRINT_S, and Y twice gives PRINT_SD.
-        print_option = second == 'Y' ? PRINT_SD : PRINT_S;
-        return Options::chosen;
+        const int print_option = second == 'Y' ? PRINT_SD : PRINT_S;
+        return {Options::End::chosen, print_option};
     }
 }
 
@@ -154,8 +158,8 @@
 // Steps 2 to 8.
 void run_plotq(QueueRun& run) {
     for (;;) {
-        std::string setup;
-        if (!choose_setup_file(setup)) return;
+        const std::optional<std::string> setup = choose_setup_file();
+        if (!setup) return;
 
         const std::string cwd = dos::get_cwd();
         if (cwd.size() > CWD_LIMIT) {
@@ -175,17 +179,18 @@
             // With no file chosen the questions are skipped, and write_queue gets an empty list
             // with PRINT_PLAIN.
             if (list.head) {
-                Options o = ask_options(print_option);
-                if (o == Options::failed) return;
+                const Options options = ask_options();
+                if (options.end == Options::End::failed) return;
                 // Starting the next turn frees this list, and the selector opens again with an
                 // empty one.
-                if (o == Options::back) continue;
+                if (options.end == Options::End::back) continue;
+                print_option = options.print_option;
             }
             std::vector<QueuedFile> files = queued_files(list.head);
             scr::free_file_list(&list.head);
             if (write_queue(run, files, print_option)) {
                 RunWorld world = real_world();
-                run_queue(run, setup, world);
+                run_queue(run, *setup, world);
             }
             return;
         }
